The tests for the source field-code picker only handle it as an object that is created but never shown. The test named for a citation template's editor opening this picker only checks that a sentence editor does not get it, so it would still pass if citation templates stopped opening the picker. Please cover the picker as a user meets it: run modally, cancelled, used by activating a row, reopened on the category chosen last, and opened from a citation template's editor with the code arriving in the text. A failing check must not leave the test run stuck in an open dialog.

The gap is clearest in ACitationTemplatesEditorOpensThisPicker. Its name promises that a citation template's editor opens the picker, but the check at its end is about a sentence editor: InsertFieldCode is called on `sentence`, and `asked` must be 1. That shows the request went past the citation picker to the handler installed earlier. It says nothing about the other direction. If RegisterViews stopped taking citation templates altogether, the sentence request would still reach the stand-in, `asked` would still be 1, and the test would stay green.

The cause is stated in the fixture's comment: the dialogs are never shown, and a test calls Create and reads insertion() after Insert. That works well for how a code is built, but the editor's command does not use the dialog that way. It goes through CSourceFieldCodeDlg::Run, which runs the dialog and reports false when it is cancelled, and presumably calls exec() for that. A plain call from a test would block until somebody ended the dialog, which is probably why the citation half was left out.

So the tests need something that acts as the user while the dialog runs. A zero-delay QTimer::singleShot, armed before the call, is enough: the calling code does not return to an event loop until the modal dialog starts its own, so the timer fires there with the dialog already shown. At that point QApplication::activeModalWidget() returns the dialog, and a qobject_cast confirms that it is this picker and not some other window.

I considered calling the installed handler directly with kSourceTemplate, without an editor. That still needs the modal run, because the handler ends in the same dialog, and it would skip InsertFieldCode, which is the command the test is named after. A stand-in for the picker would be worse, since the question is whether the real one opens. Driving the real dialog through the methods the other tests already use, ChooseCategory and ChooseRow, keeps the new cases in the same style.

The main danger with a modal run is a hang. If a check inside the driving code fails and returns early, the dialog would stay open and the whole test program would wait. WhenPickerRuns therefore closes whatever modal widget is still visible once the driving code has returned. Closing a QDialog rejects it, so Run then answers false and the test fails with an ordinary message. The same close covers the case where a different modal window turns up in place of the picker.

The opposite case matters too: no dialog is run, so the timer is still pending when the test ends. If it fired later, it would touch a fixture that no longer exists. I tie it to `modalContext`, a QObject member of the fixture, so it is cancelled when the fixture is destroyed. The counter `pickersRun` makes this case fail clearly as well, because it goes up only when a picker was really found. Without it, a Run that returned false without showing anything would look like a cancelled dialog.

The first new case is a cancelled run. The driver chooses category 5 and the TAB row, then calls reject(). Choosing a row before cancelling is deliberate: it shows that a chosen code alone does not count as an insertion. I expect false and one picker counted. I leave the content of `code` after a cancel unchecked, because the declaration of Run only describes it as the output of an insertion and promises nothing for the other outcome.

The second run follows in the same test and relies on the first. The picker stores the category as soon as it is chosen, so cancelling should not lose it, and the next picker should open with category() equal to 5 and its codes already listed. The driver therefore looks up TAB without choosing a category. It then passes true for the activate argument of ChooseRow, which should insert and end the dialog at once. The dialog must no longer be visible, Run must answer true, and `code` must be "[TAB]", since a layout code goes in without a colour group.

For the editor I use a CMyRichEditCtrl with kSourceTemplate, next to the existing sentence one. With the present lines the test stops after the sentence request, with `asked` at 1 and no citation editor involved. With the new lines a second request follows: the driver chooses category 1 and activates SOURCE TITLE, `pickersRun` becomes 1, and the picker's insertion() is "{\cf2 [SOURCE TITLE]}". `asked` must still be 1 after that, which proves that the citation request was not also passed to the earlier handler.

One more check looks at the editor, because a picker that opens but whose result is lost would be just as broken for the user. GetAllRichText gives the stored form of the text, and I only require that it contains "SOURCE TITLE". Comparing the whole string would tie this test to how the rich edit writes colours and groups, which is not the picker's concern.

Inside the driving code, ASSERT_GE on the row returns from the lambda only, not from the test. That suits the editor test, because its last line puts back the handler that was installed before, and that line has to be reached even after a failure. For the same reason the checks I add to the body of that test are EXPECT and not ASSERT.

The comments have to follow. The fixture's statement that dialogs are never shown becomes false, so it now separates the tests that call Create from those that run the picker modally, and the description at the top mentions the modal run. The existing sentence check stays exactly as it is. What still has to be confirmed is that the test program runs on a platform plugin that can show a window, which it probably does, given that it already creates widgets.

@@ -1,7 +1,7 @@
 // The source field-code picker driven through its controls: the catalogue
 // by category, a code with all its options, the plain layout codes, the
-// escaping of what is inserted, and the command of a citation template's
-// editor.
+// escaping of what is inserted, the picker run as a modal dialog, and the
+// command of a citation template's editor.
 #include "views/sources/SourceFieldCodeDlg.h"
 
 #include "foundation/StringLoader.h"
@@ -15,18 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // Checks the picker in three layers: the parser that turns category strings into a catalogue, the
 // dialog that builds a code from a chosen row and its option boxes, and the handler chain that
-// opens a picker from an editor. The dialogs are never shown; a test calls Create, picks a
-// category and then a row, and reads insertion() after Insert. The options are shared state, set
-// for each test and cleared after it.
+// opens a picker from an editor. Most tests never show the dialog: they call Create, pick a
+// category and then a row, and read insertion() after Insert. The tests that run the picker as a
+// modal dialog, directly or from an editor, say beforehand with WhenPickerRuns what its user does.
+// The options are shared state, set for each test and cleared after it.
 class SourceFieldCodeDlgTest : public FamilyDbTest
 {
 protected:
@@ -46,7 +51,26 @@
         }
         return -1;
     }
+    // Plays the user of the next picker that runs as a modal dialog. Call it before the dialog is
+    // run: the timer fires in the dialog's own event loop. A dialog still open after the act is
+    // closed, which cancels it, so that a failed check cannot leave the test waiting.
+    void WhenPickerRuns(const std::function<void(CSourceFieldCodeDlg&)>& act)
+    {
+        QTimer::singleShot(0, &modalContext, [this, act] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (auto* const picker = qobject_cast<CSourceFieldCodeDlg*>(modal)) {
+                ++pickersRun;
+                act(*picker);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+    }
     COptionsDoc options;
+    // The pickers that WhenPickerRuns found running.
+    int pickersRun = 0;
+    // Cancels a timer still waiting when the test ends.
+    QObject modalContext;
 };
 
 } // namespace
@@ -168,6 +192,33 @@
     EXPECT_TRUE(empty.insertion().isEmpty());
 }
 
+TEST_F(SourceFieldCodeDlgTest, RunAnswersWhetherACodeWasInserted)
+{
+    QString code;
+    // A code is chosen, but the dialog is cancelled: that is no insertion.
+    WhenPickerRuns([](CSourceFieldCodeDlg& picker) {
+        picker.ChooseCategory(5);
+        picker.ChooseRow(RowOf(picker, QStringLiteral("TAB")), false);
+        picker.reject();
+    });
+    EXPECT_FALSE(CSourceFieldCodeDlg::Run(code, nullptr));
+    EXPECT_EQ(pickersRun, 1);
+
+    // The cancelled picker stored its category all the same, so the next one opens on it with the
+    // codes already listed.
+    WhenPickerRuns([](CSourceFieldCodeDlg& picker) {
+        EXPECT_EQ(picker.category(), 5);
+        const int row = RowOf(picker, QStringLiteral("TAB"));
+        ASSERT_GE(row, 0);
+        // Activating a row inserts its code and ends the dialog at once.
+        picker.ChooseRow(row, true);
+        EXPECT_FALSE(picker.isVisible());
+    });
+    EXPECT_TRUE(CSourceFieldCodeDlg::Run(code, nullptr));
+    EXPECT_EQ(pickersRun, 2);
+    EXPECT_EQ(code, QStringLiteral("[TAB]"));
+}
+
 TEST_F(SourceFieldCodeDlgTest, ACitationTemplatesEditorOpensThisPicker)
 {
     int asked = 0;
@@ -187,5 +238,25 @@
     // One call shows that the sentence editor's request went past the citation picker to the
     // earlier handler.
     EXPECT_EQ(asked, 1);
+
+    CMyRichEditCtrl citation;
+    citation.SetEditFlags(CMyRichEditCtrl::kSourceTemplate);
+    QString inserted;
+    WhenPickerRuns([&inserted](CSourceFieldCodeDlg& picker) {
+        picker.ChooseCategory(1);
+        const int row = RowOf(picker, QStringLiteral("SOURCE TITLE"));
+        ASSERT_GE(row, 0);
+        picker.ChooseRow(row, true);
+        inserted = picker.insertion();
+    });
+    citation.InsertFieldCode();
+    EXPECT_EQ(pickersRun, 1);
+    EXPECT_EQ(inserted, QStringLiteral("{\\cf2 [SOURCE TITLE]}"));
+    // The citation picker kept the request: the earlier handler was not asked again.
+    EXPECT_EQ(asked, 1);
+    // The code arrived in the editor; how the rich edit writes its colour is not checked here.
+    QString text;
+    citation.GetAllRichText(text, 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("SOURCE TITLE")));
     CMyRichEditCtrl::SetFieldCodeDialog(before);
 }
